The delete and rename tests mostly check which names are left on disk, not what stands behind them. A delete that empties the file a link leads to, or a rename that puts the wrong bytes under the right name, could pass as long as the names match. A refused command is also not checked on its own for leaving things as they were. The tests should compare file bytes and link targets along with the names, and confirm after each refusal that the files involved are untouched. These commands handle people's own files, so silent damage must fail a test.

Two of the three tests here compare names on disk near their end. The delete test compares `names_below(root() / "org-1")` with the set of `keep` and `keep/c.md`, and the rename test compares `names_below(root())` with a longer set. That catches a lost or stray entry, but a name says nothing about the bytes of a file, the target of a link, or whether the entry is a file or a folder at all.

The delete test shows the gap most clearly. Its comment says that `keep/c.md` is still there although the link to its folder was deleted. Suppose the delete followed the link and truncated that file while leaving its name. The set would still be `keep` and `keep/c.md`, and the present check would pass. If each name is paired with what stands there, the same accident gives `file: ` where `file: c` is expected, and the test fails on the right entry.

The rename test has the same weakness in a different place. After the name comparison it reads one file, `org-1/new/folder/A.md`, and expects `a`. The bytes of `org-1/b\\c.md` and `team/folder/c.md` are not read there. If the file that ends up at `org-1/b\\c.md` held `a` instead of `b`, the present set would still match, whereas a comparison with contents would show `file: a` against `file: b`. The link `org-1/dangling.md` is only checked with `is_symlink`, which accepts any target, so I also want its target, `gone.md`, to be part of the expectation.

The second need is timing. In the rename loop, each row compares the answer text and nothing on disk. A refused row that disturbed something would only be noticed at the end, if at all, and the failure would not say which row caused it. The loop over spellings of the root is similar: it checks the refusal text for each spelling, and the two files are read once the loop is over. A stray entry made by one of those refused deletes would not be noticed there, because no names are compared.

I solve both with one helper on the test's own struct, `contents_below`, which returns a sorted map from relative name to a short description. A folder becomes `folder`, a link becomes `link to ` followed by its target as written, and any other entry becomes `file: ` followed by its bytes. With ordinary strings, googletest can print both maps when they differ, so a failure can be read without extra formatting code. The helper takes a folder just as the fixture's `names_below` does, so the calls look familiar and can be limited to one space.

The order of the questions inside the helper matters. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder, and a dangling link would reach the file read and throw. Asking `is_symlink` first avoids both. The recursive iterator does not descend into linked folders by default, so a target reached through a link is not listed twice.

The obvious alternative is to add more `text_of` lines for the remaining files. That would cover the bytes, but it needs one line per file, does not cover link targets, and does not help with the refusals, where the useful statement is that nothing changed. A map taken before a command and compared with one taken afterwards says that directly. I also considered putting the helper in the shared fixture, but these two commands are its only users for now, so I keep it local.

For the refused renames I take the map of `org-1` before each row and compare it again when the expected answer is not `ok`. The refused rows name only paths in that space, so that folder is where a refusal could do harm, and the final comparison still covers the entire root. Accepted rows are meant to change the tree, so they are skipped in the loop, and the final map pins down their combined outcome. For the root spellings I compare the whole root after every attempt, with the spelling in the failure message. If a spelling did remove the root, the directory iterator would throw and the test would fail as well.

In the delete test the expected map is used twice: once after the three successful deletes, and once after the delete of `org-1/none` is refused. The second comparison makes sure that a "Not found" answer really means that nothing was touched.

The new maps contain all the names of the old sets, so replacing the sets loses no strictness. The existing `text_of` and `is_symlink` checks stay beside them. The expected bytes are the ones the files carry through a plain move or are left with after deleting something else, so I expect the commands to meet them as they stand. The opening comment speaks of an exact set of names, which would be too narrow, so it has to describe bytes and link targets too.

@@ -1,11 +1,13 @@
 /*
  * Checks deleting and renaming through the ws_delete and ws_rename commands against real files.
  * Each test lays out files and links with the fixture's helpers, sends the commands, and then
- * compares the whole tree on disk with an exact set of names, so that a lost or stray entry shows
- * up as well as a wrong answer.
+ * compares the tree on disk, its names together with the bytes of files and the targets of links,
+ * with exactly what should be there, so that a lost, stray or damaged entry shows up as well as a
+ * wrong answer.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,40 @@
 
 namespace fs = std::filesystem;
 
-struct TreeChangesTest : testing::WorkspaceFixture {};
+struct TreeChangesTest : testing::WorkspaceFixture {
+  // Each name, relative to the folder looked at, with what stands there.
+  using Contents = std::map<std::string, std::string>;
+
+  // Like names_below, but tells for each name what it is: "folder", "link to "
+  // and the target as written, or "file: " and the bytes.
+  static Contents contents_below(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string& what = contents[e.path().lexically_relative(folder).string()];
+      // Links are asked for first: is_directory would follow one to its target.
+      if (e.is_symlink())
+        what = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        what = "folder";
+      else
+        what = "file: " + read_file_or_throw(e.path());
+    }
+    return contents;
+  }
+};
 
 // The assistant can call the delete: no spelling of the root may take every
 // space's files with it.
 TEST_F(TreeChangesTest, TheWorkspaceFolderItselfIsNeverDeleted) {
   put("org-1/a.md", "mine");
   put("team/b.md", "ours");
+  const Contents before = contents_below(root());
   // Relative and absolute spellings that all come down to the root.
   for (const std::string& path : std::vector<std::string>{"", ".", "./", root().string(), root().string() + "/",
                                                            root().string() + "/."}) {
     EXPECT_EQ(error("ws_delete", {{"path", path}}), "The workspace folder itself cannot be deleted.") << path;
+    // Compared after each spelling, so that a failure names the one that did the harm.
+    EXPECT_EQ(contents_below(root()), before) << path;
   }
   EXPECT_EQ(text_of("org-1/a.md"), "mine");
   EXPECT_EQ(text_of("team/b.md"), "ours");
@@ -42,9 +67,12 @@
   EXPECT_EQ(ok("ws_delete", {{"path", "org-1/notes"}}), nullptr);
   EXPECT_EQ(ok("ws_delete", {{"path", "org-1/to-keep"}}), nullptr);
   EXPECT_EQ(ok("ws_delete", {{"path", "org-1/one.md"}}), nullptr);
-  // keep/c.md is still there although the link to its folder was deleted.
-  EXPECT_EQ(names_below(root() / "org-1"), (std::set<std::string>{"keep", "keep/c.md"}));
+  // keep/c.md is still there, with its bytes, although the link to its folder was deleted.
+  const Contents left = {{"keep", "folder"}, {"keep/c.md", "file: c"}};
+  EXPECT_EQ(contents_below(root() / "org-1"), left);
   EXPECT_EQ(error("ws_delete", {{"path", "org-1/none"}}), "Not found: org-1/none");
+  // The refusal took nothing else instead.
+  EXPECT_EQ(contents_below(root() / "org-1"), left);
 }
 
 TEST_F(TreeChangesTest, RenamingMovesInOneStepAndNeverReplacesAnything) {
@@ -72,6 +100,8 @@
       {"a folder to another space", "org-1/folder", "team/folder", "ok"},
   };
   for (const auto& c : cases) {
+    // The refused rows name only paths of this space, so a refusal could do its harm only here.
+    const Contents before = contents_below(root() / "org-1");
     const std::string answer = error("ws_rename", {{"from", c.from}, {"to", c.to}});
     // The rest of an I/O message varies, so only its start is compared; rfind with position 0
     // looks nowhere else.
@@ -79,10 +109,18 @@
       EXPECT_EQ(answer.rfind("IO error: ", 0), 0u) << c.story << ": " << answer;
     else
       EXPECT_EQ(answer, c.answer) << c.story;
+    if (c.answer != "ok") EXPECT_EQ(contents_below(root() / "org-1"), before) << c.story;
   }
-  EXPECT_EQ(names_below(root()),
-            (std::set<std::string>{"org-1", "org-1/new", "org-1/new/folder", "org-1/new/folder/A.md", "org-1/b\\c.md",
-                                   "org-1/dangling.md", "team", "team/folder", "team/folder/c.md"}));
+  // Every file kept its bytes on the way, and the link still leads where it led.
+  EXPECT_EQ(contents_below(root()), (Contents{{"org-1", "folder"},
+                                              {"org-1/new", "folder"},
+                                              {"org-1/new/folder", "folder"},
+                                              {"org-1/new/folder/A.md", "file: a"},
+                                              {"org-1/b\\c.md", "file: b"},
+                                              {"org-1/dangling.md", "link to gone.md"},
+                                              {"team", "folder"},
+                                              {"team/folder", "folder"},
+                                              {"team/folder/c.md", "file: c"}}));
   EXPECT_EQ(text_of("org-1/new/folder/A.md"), "a");
   // is_symlink looks at the link itself; a check that follows it would find nothing.
   EXPECT_TRUE(fs::is_symlink(root() / "org-1/dangling.md"));
